Texts with more bytes than an `int` can count are mishandled today. `TextLength` can report a negative or far too small number, `TextMid` and `TextMidToEnd` can return an empty text for a start well inside the data, and `TextFind` can miss a match or return a wrong position. We want these four functions to support such texts. Starts inside the text should work, a length too large for an `int` should be reported as the largest `int`, and a match whose position does not fit should give 0. Results for shorter texts must not change.

The positions and lengths in this interface are `int`, while `std::string` counts in `size_t`. On a 64-bit build a string can therefore hold more bytes than the interface can express. `TextLength` ignores this, because it is a bare `static_cast<int>(text.size())`. Once the size exceeds 2147483647, the cast wraps on the platforms in normal use, and the result is either negative or a small positive number unrelated to the text.

The wrapped number does more harm inside the other functions than as a result. `TextMid`, `TextMidToEnd` and `TextFind` each decide whether `start` lies past the end by testing `start > TextLength(text)`. If the length has wrapped to a negative number, that test is true for every start of 1 or more, so each function gives up on a text that is full of data.

Take a text of 2147483653 bytes, which is five more than 2 to the power of 31. `TextLength` gives -2147483643 for it. `TextMid(text, 3, 4)` then checks whether 3 is greater than -2147483643, finds that it is, and returns an empty text instead of four bytes. `TextMidToEnd` is even inconsistent with itself: a start of 0 returns the whole text through the early `return text`, but a start of 1, which should mean the same, returns an empty text.

`TextFind` has a second problem on the way out, since it computes `static_cast<int>(found) + 1`. With a text of 4294967301 bytes the length wraps to 5, so a search from 1 does run. A first match at offset 2147483648 then comes back as -2147483647, and a first match at offset 4294967296 comes back as 1, which is a plausible but wrong position. At offset 2147483647 the cast itself is fine, but adding 1 overflows a signed `int`, which is undefined behaviour.

The smallest idea would be to saturate `TextLength` and leave the comparisons as they are. That would in fact repair the start checks, because no `int` start can exceed the largest `int`. However, the checks would then be right only thanks to a subtle property of the clamp, and anyone reading `TextMid` would have to work that out. I prefer to compare with `text.size()` directly, so that the test means exactly what it says and does not depend on how a length is reported.

So I separate the two directions of conversion. `OffsetFromPosition` turns a 1-based `int` position into a 0-based `size_t` offset and treats anything below 1 as 1. `PositionFromOffset` goes the other way and is the place where an offset is narrowed for `TextFind`. `LengthAsInt` does the narrowing for `TextLength`. The three functions that take a start then share one rule: an offset at or beyond `text.size()` is past the end.

That rule is equivalent to the present one for texts of ordinary length. For a start of 1 or more, `start > length` holds exactly when `start - 1 >= length`. For `("abc", 4, 1)`, `TextMid` sees 4 > 3 today and returns an empty text; afterwards it sees offset 3 against size 3 and returns the same. For `("abc", 2, 5)` the offset is 1, the check passes, and `substr` shortens the count to give "bc", as it does now. An empty text has size 0, so even offset 0 is past its end and the result is still empty.

In `TextMidToEnd` the separate branch for a start below 1 is no longer needed. Such a start becomes offset 0, and `substr(0)` copies the whole text, which is what `return text` does. If the text is empty, the offset check catches it first and returns an empty text, which is again the same value.

A match whose position is too large needs a decision, because there is no honest `int` for it. Returning the largest `int` would point at a byte where the needle does not start, and a caller cutting there would get the wrong data without any sign of it. Returning 0 reports that there is no position the caller can use, and callers already handle 0: the menu action code returns the whole line when the find result is 0, and other code converts the result to `size_t` with 0 meaning none. A negative result would turn into a huge number in that second conversion.

A length is different, so I saturate it. A caller that asks for the length usually compares it with a small number or uses it as an upper bound, and the largest `int` is the closest true lower bound that the type can hold. Returning 0 would make a huge text look empty, which is worse. The reported number is then no longer exact for such a text, and the comment on the helper should say so.

The boundary in `PositionFromOffset` deserves care. The largest expressible position is 2147483647, and it belongs to offset 2147483646, so the test must be `offset < kMaxPosition` and not `<=`. With the strict test the following `+ 1` can reach the largest `int` but cannot overflow. `Text::npos` is the largest `size_t`, so it fails the same test and yields 0 without a branch of its own. Since that relies on `npos` being above the limit, I state it in a `static_assert`, which costs nothing at run time.

The count in `TextMid` needs no new handling. It is positive by the time it is cast, and `substr` limits it to what remains after the offset, so the existing comment about `start + count` stays true. Without the local change to `start`, the offset can be a `const` in all three functions. The only new include is `<limits>`, and the comment at the top of the file should mention long texts, because the rule about where narrowing happens is easy to break later.

For tests, the ordinary cases matter most: starts of -1, 0 and 1, a start equal to the length, a start one past it, and an empty text, for all three functions that take a start. The long cases need a string of more than 2 GiB, so they probably belong in a test that runs only on 64-bit machines with enough memory. One such string of 2147483653 bytes is sufficient: its length should be 2147483647, `TextMid(text, 3, 4)` should return four bytes, a needle at offset 2147483646 should be found at 2147483647, and a needle that occurs only one byte later should give 0.

@@ -3,10 +3,15 @@
  * std::string's 0-based offsets. Clamping comes before the casts to size_t, where a negative value
  * would become huge, and before substr, which throws when its offset lies past the end. Positions
  * count bytes, so a cut can fall inside a UTF-8 character.
+ *
+ * A text may hold more bytes than an int can count. A start is therefore widened to size_t and
+ * compared with size() there, never with TextLength, and a size or offset becomes an int only in
+ * LengthAsInt and PositionFromOffset, which know what to give when it does not fit.
  */
 #include "text/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,10 +19,34 @@
     return c == '/' || c == '\\';
 }
 
+// The largest length and the highest 1-based position that an int can express.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+
+static_assert(Text::npos > kMaxPosition, "PositionFromOffset must turn npos into 0");
+
+// A size as an int. One that does not fit gives the largest int: no longer exact, but still a
+// true lower bound, where a plain cast could give a negative or a small number.
+int LengthAsInt(size_t size) {
+    return static_cast<int>(std::min(size, kMaxPosition));
+}
+
+// The 0-based offset of a 1-based position; a position below 1 counts as 1. The offset may lie
+// past the end of the text, so compare it with size() before handing it to substr.
+size_t OffsetFromPosition(int position) {
+    return position < 1 ? 0 : static_cast<size_t>(position) - 1;
+}
+
+// The 1-based position of a 0-based offset, or 0 for npos and for an offset whose position does
+// not fit an int. The largest int would be wrong there: it names a byte that is not the match.
+int PositionFromOffset(size_t offset) {
+    // Strictly below, so that adding 1 reaches the largest int at most.
+    return offset < kMaxPosition ? static_cast<int>(offset) + 1 : 0;
+}
+
 }  // namespace
 
 int TextLength(const Text& text) {
-    return static_cast<int>(text.size());
+    return LengthAsInt(text.size());
 }
 
 Text TextLeft(const Text& text, int count) {
@@ -31,39 +60,33 @@
     if (count <= 0) {
         return Text();
     }
-    if (start < 1) {
-        start = 1;
-    }
-    if (start > TextLength(text)) {
+    const size_t offset = OffsetFromPosition(start);
+    if (offset >= text.size()) {
         return Text();
     }
     // substr itself shortens a count that runs past the end, so start + count is never computed as
     // an int and cannot overflow.
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    return text.substr(offset, static_cast<size_t>(count));
 }
 
 Text TextMidToEnd(const Text& text, int start) {
-    if (start < 1) {
-        return text;
-    }
-    if (start > TextLength(text)) {
+    const size_t offset = OffsetFromPosition(start);
+    if (offset >= text.size()) {
         return Text();
     }
-    return text.substr(static_cast<size_t>(start - 1));
+    return text.substr(offset);
 }
 
 int TextFind(const Text& text, const Text& needle, int start) {
     if (text.empty() || needle.empty()) {
         return 0;
     }
-    if (start < 1) {
-        start = 1;
-    }
-    if (start > TextLength(text)) {
+    const size_t offset = OffsetFromPosition(start);
+    if (offset >= text.size()) {
         return 0;
     }
-    size_t found = text.find(needle, static_cast<size_t>(start - 1));
-    return found == Text::npos ? 0 : static_cast<int>(found) + 1;
+    // Both "not found" and a match too far along for an int come back as 0.
+    return PositionFromOffset(text.find(needle, offset));
 }
 
 Text TextField(const Text& text, int index, const Text& delimiter) {
